The game panel's tests take the desktop's file picker from whatever the machine has installed, although the panel's height and buttons depend on it, so the same code can pass on one machine and fail on another. Please make the outcome independent of the machine, and cover the panel with a working, a missing and a failed picker: its note, the built-in browse button and the room kept for them. Also check that both browsers receive the game's own file patterns. The missing-ROM layout test should fail, not pass quietly, when no panel is drawn.

The panel behaves differently depending on whether the desktop has a dialog program. When zenity or kdialog is missing, or when the picker has failed, the panel shows a note and a second browse button for the built-in browser, and both take room below the art. The fixture resets the panel's globals between tests, as its comment says, but it has no say over PATH. A test that sets up no `FakeDialogProgram` of its own therefore draws whichever panel the machine running it produces.

That matters most for the checks that deal in heights. The full disc panel is expected to reserve 318 + 62 + 96 + 96 + 110 + 84, which is 766, at a width of 352. That sum is taken inside a block that probably hides the dialog programs on purpose. The code after that block starts again from an empty description with nothing to say which desktop it runs on. On a machine without zenity and kdialog, an exact height expected there would include the built-in browser's room as well.

The remedy belongs in the fixture, because the dependency is shared by the tests that draw or measure the panel. I give `GamePanel` a `FakeDialogProgram` member called `desktop`, built with its default argument, so zenity is found before any test body starts. Its constructor replaces PATH and its destructor puts the old value back, so nothing leaks into tests outside the fixture.

I consider putting a `FakeDialogProgram` into each affected test instead, but that leaves the trap open for the next test someone writes. Tests that want another desktop still get one. A local `FakeDialogProgram` saves the PATH it finds, which is now the fixture's folder, installs its own, and restores the fixture's when its scope ends. Nested records therefore unwind in the right order, and tests that already create their own keep working unchanged.

With the fixture's picker back after the block, I can add a comparison that means something on any machine. The same disc panel must need less than 766 once the picker is found, because the built-in browser's button is gone. I check only that it is less. The last term, 84, is probably the browser's share, but the sum does not label its terms, and I do not want a test to rest on my reading of their order.

Next I want the picker's states covered together. `game_panel_picker_note` is documented to return null when the picker is there and has not failed. The note, the button and the reserved room should all follow that one condition, since a panel that draws the button without reserving for it runs past its column. One table of states checks all three, so a disagreement between them shows up as a failure with the state's name attached.

The table has five rows: zenity working, kdialog working, no picker, zenity present but failed, and no picker with an earlier failure. The kdialog row matters because the message names both programs, so either one alone should be enough. For the last row I do not pin which of the two messages wins, because nothing I have settles that. I require only that there is a note, that it is drawn, and that the button is there.

The art is where the extra room is paid for, so the same test follows it through `game_panel_art_height`. I choose a visible height of the plain reservation plus two gaps of 8 plus 300, so the working picker leaves exactly 300 for the art. When the picker is missing, the art must be 300 less the increase in the reservation. If that increase is 84, the art comes out at 216. Both 300 and 216 should be clear of the function's upper cap and of the point where it drops the art, so the subtraction is exact.

The file patterns are the other half of the picker's behaviour. `game_panel_patterns` promises the game's own list first and the console's list otherwise, and it says both browse buttons use the result. For the SNES description the answer is the four patterns ending in `*.swc`, the same ones the neighbouring browse test expects in zenity's filter. Nothing in the lines I am changing shows what happens when a game supplies `rom_patterns`.

So I add a test with two patterns, `*.bin` and `*.rom`. With no dialog program, a click on the built-in button must leave those two in `g_picker.patterns`. `/roms/GAME.BIN` must then match, since the comparison ignores ASCII case, while `/roms/game.sfc` must not, which shows that the console's list is not merged in. With the fixture's zenity, the last argument of the call must be the filter built from the same description and patterns. I compare the description between the decision and the two browsers rather than against a fixed text, because the agreement is what matters here.

That test opens the built-in browser and then moves on to the desktop's picker, so the browser has to be closed in between. `builtin_picker_discard` closes it without calling its `done`, which suits a request that is simply abandoned. Doing the built-in half first also means that no ROM has been picked yet when the desktop call is recorded, so its argument list stays short and the filter is its last entry.

The two tests that fill the dashboard's column need attention as well, because they measure the panel against a fixed window height of 600. Each builds the same window around a 400-wide column with its own copy of the same lambda, and each searches ImGui's windows for a name starting with `dash/game_`. I move the window into `Column` and the search into `PanelWindow` on the fixture, so both tests measure the same thing on the same desktop.

The missing-ROM test has a real hole in that search. Its only layout check sits inside a loop behind an `if`. If no window's name starts with `dash/game_`, for instance after a rename, the check runs zero times and the layout part passes. With `PanelWindow` the same situation returns null, and `ASSERT_NE` stops the test. When the window is there with a `ScrollMax.y` of 0, the old form and the new one agree. I also require the browse button to end above the panel's lower edge, because a zero scroll range does not by itself prove that the button was drawn.

In the wrapped-verdict test the existing checks stay: the panel must exist, it must have no scroll range, and the refused text must be more than twice the panel's width. I add one check that the built-in button is absent, so that test states which desktop its layout belongs to. I do not run the filled column without a picker, because whether that layout fits to the pixel depends on font sizes that I would have to measure first. The new table already pins that the extra room is reserved and taken from the art.

@@ -32,7 +32,9 @@
 // fills desc, calls Init to build the model from it, then draws; a later change to desc needs
 // another Init, while changes to files on disk or to the live model show on the next frame. Part
 // of the panel's state sits in globals, such as the edit, fill and picker flags, which set-up and
-// tear-down put back so that one test does not colour the next.
+// tear-down put back so that one test does not colour the next. The panel also asks whether the
+// desktop has a file picker, so the fixture stands in for the desktop too: each test starts with a
+// picker to be found, whatever the machine that runs it has installed.
 class GamePanel : public ModelTest {
  protected:
   // The base set-up runs first, and Init is left to each test, so a test can still change desc
@@ -74,6 +76,31 @@
       ImGui::End();
     };
   }
+  // The dashboard's column, 400 wide, for a panel that fills its height. A test that draws it also
+  // sets g_game_fill_h, which the next set-up clears.
+  std::function<void()> Column() {
+    return [this] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(400 + 2 * ImGui::GetStyle().WindowPadding.x, 600));
+      ImGui::Begin("dash", nullptr, ImGuiWindowFlags_NoDecoration);
+      // Measured inside the window and before the panel is drawn, because the panel works out the
+      // art's height from this global.
+      g_game_visible_h = ImGui::GetContentRegionAvail().y;
+      draw_game_panel(model.get(), &g_th);
+      ImGui::End();
+    };
+  }
+  // The panel's own window once it has been drawn, else null. ImGui names a child window after its
+  // parent, followed by its own name and an id, so the panel is found by the start of its name.
+  const ImGuiWindow* PanelWindow() const {
+    const ImGuiWindow* panel = nullptr;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (strstr(w->Name, "dash/game_") == w->Name) panel = w;
+    return panel;
+  }
+  // Found on PATH in place of the machine's own dialog programs. A test that wants another desktop
+  // makes a FakeDialogProgram of its own; this one is back when that one ends.
+  FakeDialogProgram desktop;
   UiHarness ui;
 };
 
@@ -115,6 +142,10 @@
     // a changed part shows as one changed number.
     EXPECT_EQ(Reserved(352.f), 318.f + 62.f + 96.f + 96.f + 110.f + 84.f);
   }
+
+  // The fixture's picker is to be found again, so the same panel has no built-in browser to offer
+  // and needs less than the sum above.
+  EXPECT_LT(Reserved(352.f), 766.f);
 
   // A verdict that wraps keeps a line of room for each line past its first;
   // where it fits in one line it keeps none.
@@ -214,6 +245,48 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"zenity", "--file-selection", "--title=Select ROM",
                                                 "--file-filter=SNES ROM (.sfc .smc .fig .swc) | *.sfc *.smc *.fig "
                                                 "*.swc"}));
+}
+
+// The file patterns are the console's until the game brings a list of its
+// own; the desktop's dialog and the built-in browser are then both asked
+// with the game's list.
+TEST_F(GamePanel, BothBrowsersTakeTheGamesOwnPatterns) {
+  Init(&desc);
+  const GamePanelPatterns console = game_panel_patterns(model.get());
+  EXPECT_STREQ(console.description, "SNES ROM (.sfc .smc .fig .swc)");
+  EXPECT_EQ(std::vector<std::string>(console.list, console.list + console.count),
+            (std::vector<std::string>{"*.sfc", "*.smc", "*.fig", "*.swc"}));
+
+  static const char* const own[] = {"*.bin", "*.rom"};
+  desc.rom_patterns = own;
+  desc.rom_pattern_count = 2;
+  desc.rom_pattern_label = "Cartridge dump";
+  Init(&desc);
+  const std::vector<std::string> wanted = {"*.bin", "*.rom"};
+  const GamePanelPatterns game = game_panel_patterns(model.get());
+  ASSERT_EQ(std::vector<std::string>(game.list, game.list + game.count), wanted);
+  ASSERT_NE(game.description, nullptr);
+  const std::string description = game.description;
+
+  {
+    FakeDialogProgram none(nullptr);
+    ui.Frame(Drawer());
+    ASSERT_TRUE(ui.Click("Browse For ROM (built-in)", Drawer()));
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_EQ(g_picker.patterns, wanted);
+    EXPECT_EQ(g_picker.description, description);
+    EXPECT_TRUE(builtin_picker_matches("/roms/GAME.BIN"));
+    EXPECT_FALSE(builtin_picker_matches("/roms/game.sfc")) << "the console's patterns are not added";
+    // Closed without an answer, so that no ROM is loaded when the desktop's picker is asked.
+    builtin_picker_discard();
+  }
+
+  desktop.Answer(WriteImage("game.bin", 0x8000));
+  ui.Frame(Drawer());
+  ASSERT_TRUE(ui.Click("Browse For ROM", Drawer()));
+  const auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].back(), "--file-filter=" + description + " | *.bin *.rom");
 }
 
 // The verdict line follows what the game expects of its ROM: with no digest
@@ -358,6 +431,49 @@
   EXPECT_NE(ui.Find("Browse For ROM (built-in)"), nullptr);
 }
 
+// The note, the built-in browser's button and the room kept for them go
+// together: all there when the desktop's picker is missing or failed, none
+// there while it works. The art gives up the room.
+TEST_F(GamePanel, BuiltInBrowserNoteButtonAndRoomGoTogether) {
+  Init(&desc);
+  const float plain = Reserved(352.f);
+  // Leaves 300 for the art beside a working picker: under the cap, and with enough to spare that
+  // the art does not vanish when the built-in browser takes its room.
+  const float visible = plain + 2.f * 8.f + 300.f;
+  const struct {
+    const char* name;
+    const char* program;  // null: the desktop has no picker
+    bool failed;
+    bool offered;      // the built-in browser
+    const char* says;  // null: no particular text expected
+  } cases[] = {
+      {"zenity works", "zenity", false, false, nullptr},
+      {"kdialog works", "kdialog", false, false, nullptr},
+      {"no picker", nullptr, false, true, "No desktop file picker (zenity/kdialog) found."},
+      {"zenity failed", "zenity", true, true, "The desktop file picker could not run."},
+      {"no picker, after a failure", nullptr, true, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDialogProgram picker(c.program);
+    g_native_picker_failed = c.failed;
+    ui.Frame(Drawer());
+    const char* note = game_panel_picker_note(model.get());
+    EXPECT_EQ(note != nullptr, c.offered);
+    if (note) {
+      EXPECT_TRUE(ui.HasText(note)) << note;
+    }
+    if (c.says) {
+      EXPECT_TRUE(ui.HasText(c.says));
+    }
+    EXPECT_EQ(ui.Find("Browse For ROM (built-in)") != nullptr, c.offered);
+    // Measuring runs a frame of its own, so it comes after the look at what the panel drew.
+    const float r = Reserved(352.f);
+    EXPECT_EQ(r > plain, c.offered) << r << " reserved, " << plain << " beside a working picker";
+    EXPECT_FLOAT_EQ(game_panel_art_height(visible, 8.f, r), 300.f - (r - plain));
+  }
+}
+
 TEST_F(GamePanel, DiscVerdictHeadlineAndChecklist) {
   desc.system_label = "PLAYSTATION";
   Init(&desc);
@@ -518,16 +634,6 @@
   const std::string rom = WriteImage("game.sfc", 0x8000, 3);
   desc.sram_path = "save.srm";
   g_game_fill_h = true;
-  const auto column = [this] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(400 + 2 * ImGui::GetStyle().WindowPadding.x, 600));  // the column is 400 wide
-    ImGui::Begin("dash", nullptr, ImGuiWindowFlags_NoDecoration);
-    // Measured inside the window and before the panel is drawn, because the panel works out the
-    // art's height from this global.
-    g_game_visible_h = ImGui::GetContentRegionAvail().y;
-    draw_game_panel(model.get(), &g_th);
-    ImGui::End();
-  };
   struct Case {
     const char* name;
     bool refused;
@@ -543,13 +649,10 @@
     Init(&desc, rom.c_str());
     // ImGui sizes scrolling from the content measured a frame earlier, so the layout needs a few
     // frames before ScrollMax can be trusted.
-    ui.Frames(3, column);
-    const ImGuiWindow* panel = nullptr;
-    // ImGui names a child window after its parent, followed by its own name and an id, so the
-    // panel is found by the start of its name.
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (strstr(w->Name, "dash/game_") == w->Name) panel = w;
+    ui.Frames(3, Column());
+    const ImGuiWindow* panel = PanelWindow();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ui.Find("Browse For ROM (built-in)"), nullptr) << "the layout beside a working picker";
     // Text more than twice as wide as the panel needs at least three lines, so the case really
     // tests wrapping.
     if (c.refused)
@@ -573,14 +676,6 @@
   // The folder is never created; the note still has to name it and the file separately.
   const std::string gone = dir.Path("roms/chosen.sfc");
   g_game_fill_h = true;
-  const auto column = [this] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(400 + 2 * ImGui::GetStyle().WindowPadding.x, 600));
-    ImGui::Begin("dash", nullptr, ImGuiWindowFlags_NoDecoration);
-    g_game_visible_h = ImGui::GetContentRegionAvail().y;
-    draw_game_panel(model.get(), &g_th);
-    ImGui::End();
-  };
   Init(&desc, gone.c_str());
   EXPECT_STREQ(launcher_model_rom_path(model.get()), built.c_str());
   const std::string note = "The ROM chosen before, chosen.sfc, is missing from " + dir.Path("roms") +
@@ -588,12 +683,17 @@
   char said[1200];
   ASSERT_TRUE(game_panel_missing_rom_note(model.get(), said, sizeof said));
   EXPECT_EQ(said, note);
-  ui.Frames(3, column);
+  ui.Frames(3, Column());
   std::string drawn;
   for (const std::string& t : ui.Texts()) drawn += t + "\n";
   EXPECT_NE(drawn.find(note), std::string::npos) << drawn;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (strstr(w->Name, "dash/game_") == w->Name) EXPECT_EQ(w->ScrollMax.y, 0.f) << "the note has its room";
+  const ImGuiWindow* panel = PanelWindow();
+  ASSERT_NE(panel, nullptr) << "no panel drawn, so no room to check";
+  EXPECT_EQ(panel->ScrollMax.y, 0.f) << "the note has its room";
+  // The way to another ROM must stay in sight below the note.
+  const UiItem* browse = ui.Find("Browse For ROM");
+  ASSERT_NE(browse, nullptr);
+  EXPECT_LE(browse->max.y, panel->InnerRect.Max.y);
 
   // A pick by the player settles the matter, so the note goes away without the model being
   // rebuilt.
